The two JSONParser tests state the same kind of expectation in different ways. The whole-document test checks its rows for throws and key order, and names the row that fails. The entry-under-key test is four loose checks with neither protection nor any name. A throw on one whole-document row also stops the rows after it. Both tests should apply the same checks to named rows, and a throwing row should not hide later ones. Entry lookup should also cover an object's key order and a plain number. The reply envelope checks should state the row name once per row.

The whole-document test does its work inside its loop. It calls parserData_isAllValues_valueForKey under ASSERT_NO_THROW, compares the result with c.expected, and compares the two dumps when the expected value is an object. EntryUnderKeyWhenNotAllValues calls the same parser function with false and a key, but it does so in four separate statements that share none of that. The parser is promised not to throw in either mode, yet only one of the two tests states that promise as a check.

The entry checks are also weaker when they fail. Three of them are EXPECT_TRUE on is_null(), so a failure says that the expression was false and does not show what the parser returned. Comparing with a null Json through EXPECT_EQ is just as strict, because only null equals null, and it prints the unexpected value. None of the four carries a name, so I have to work out the case from the expression in the message.

The cause is that ParseCase can describe only a whole-document read, since it has a name, the bytes and the expected value. I add a key as its last member, with a default of an empty string that means the whole document. The isAllValues argument is then simply c.key.empty(). Because the new member comes last and has a default, a row that gives only three values stays valid as it stands. The "trailing garbage" row, for example, keeps its text and still expects nullptr.

With that member in place, the loop body can move into one function, checkParse, which takes a row. Each of the two tests becomes a table and a loop that calls it. I prefer this to a thin wrapper around the long parser name, because a wrapper would shorten the calls but leave the comparison and the key order check written in one test and absent from the other. I also keep the two tests separate under their present names, since whole-document reading and entry lookup are different promises and a failure should say which one broke.

Moving ASSERT_NO_THROW into a function changes how far a fatal failure reaches. In the loop it returns from the test, so a throw on one row leaves the later rows unchecked. Inside checkParse it returns only from checkParse, and the loop goes on to the next row. The test still fails, because the failure is recorded either way. The comparisons after a throw are skipped for that row, which is right because there is no result to compare.

Two inputs show the effect. For {"data":1} with the key "info", the present line evaluates is_null() on the result and expects true. The new row passes the same bytes, false and "info", and expects the result to equal null. For {"a":1} x, the present loop passes true and relies on the default key. The new call passes true and an empty key, which is the same default written out, so the expected null does not change.

The shared check also makes a gap in the entry cases easy to close. The only object they expect is {"id":7}, and a single key cannot show whether order survives. I add an entry {"b":1,"a":"x"} under data, where sorted keys would give a different dump. The parser returns an ordered_json value, so the entry should keep the order in which the bytes give it. I keep the is_object() guard around the dump comparison, because key order means something only there.

I also add a row that reads {"data":1} under "data" and expects 1. JSONParser treats a bare number at the top level as no value, but its entry lookup returns whatever stands under the key. The two rules are easy to confuse, and a parser that applied the container rule to entries would break every numeric field read this way. The comment above the test gains a sentence that states the difference.

The empty-string default has one limit: a row cannot ask for the entry under an empty key. A const char* with nullptr as the marker would allow it, but the call would then need a conditional to avoid building a std::string from a null pointer. The entry cases use only "data" and "info", so I take the simpler form.

Row names now come from SCOPED_TRACE at the top of checkParse, which covers each check in the function without repeating << c.name. The envelope loop repeats that suffix on four checks, so I use the same trace there. Its values and comparisons stay as they are, including the success rule that needs status 1 and an object. The visible difference is in failure output, where the row name appears in the trace instead of at the end of the message.

@@ -20,8 +20,23 @@
 struct ParseCase {
     const char* name;
     std::string bytes;
-    Json expected;  // null: no value
+    Json expected;         // null: no value
+    std::string key = {};  // empty: the whole document, otherwise only the entry under this key
 };
+
+// Checks one row. A throw fails the row and leaves this function only, so later rows still run.
+void checkParse(const ParseCase& c) {
+    SCOPED_TRACE(c.name);
+    Json got;
+    ASSERT_NO_THROW(got = JSONParser::parserData_isAllValues_valueForKey(c.bytes, c.key.empty(), c.key));
+    EXPECT_EQ(got, c.expected);
+    // dump writes keys in the order they are stored, so comparing the dumps fails if the parser
+    // reordered keys even where the values match.
+    if (c.expected.is_object()) {
+        // Key order is what the form-post client relies on.
+        EXPECT_EQ(got.dump(), c.expected.dump());
+    }
+}
 
 // Every malformed, partial or non-container input must come back as null rather than throw. For
 // example, the 100000 opening and closing brackets are a well-formed array that still fails the
@@ -51,25 +66,24 @@
         {"trailing garbage", R"({"a":1} x)", nullptr},
     };
     for (const auto& c : cases) {
-        Json got;
-        ASSERT_NO_THROW(got = JSONParser::parserData_isAllValues_valueForKey(c.bytes, true)) << c.name;
-        EXPECT_EQ(got, c.expected) << c.name;
-        // dump writes keys in the order they are stored, so comparing the dumps fails if the
-        // parser reordered keys even where the values match.
-        if (c.expected.is_object()) {
-            // Key order is what the form-post client relies on.
-            EXPECT_EQ(got.dump(), c.expected.dump()) << c.name;
-        }
+        checkParse(c);
     }
 }
 
 // Only an object can yield an entry: a missing key, a top-level array and an empty input all give
-// null.
+// null. The entry itself may be a bare number, which at the top level would give null.
 TEST(JSONParser, EntryUnderKeyWhenNotAllValues) {
-    EXPECT_EQ(JSONParser::parserData_isAllValues_valueForKey(R"({"data":{"id":7}})", false, "data"), Json({{"id", 7}}));
-    EXPECT_TRUE(JSONParser::parserData_isAllValues_valueForKey(R"({"data":1})", false, "info").is_null());
-    EXPECT_TRUE(JSONParser::parserData_isAllValues_valueForKey("[1,2]", false, "data").is_null());
-    EXPECT_TRUE(JSONParser::parserData_isAllValues_valueForKey("", false, "data").is_null());
+    const ParseCase cases[] = {
+        {"object entry", R"({"data":{"id":7}})", Json({{"id", 7}}), "data"},
+        {"object entry keeps key order", R"({"data":{"b":1,"a":"x"}})", Json::parse(R"({"b":1,"a":"x"})"), "data"},
+        {"number entry", R"({"data":1})", 1, "data"},
+        {"missing key", R"({"data":1})", nullptr, "info"},
+        {"top-level array", "[1,2]", nullptr, "data"},
+        {"empty", "", nullptr, "data"},
+    };
+    for (const auto& c : cases) {
+        checkParse(c);
+    }
 }
 
 struct EnvelopeCase {
@@ -98,13 +112,14 @@
         {"no reply", nullptr, 0, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Json r = c.reply ? Json::parse(c.reply) : Json();
-        EXPECT_EQ(reply::status(r), c.status) << c.name;
-        EXPECT_EQ(reply::info(r), c.info) << c.name;
-        EXPECT_EQ(reply::isNoSession(r), c.noSession) << c.name;
+        EXPECT_EQ(reply::status(r), c.status);
+        EXPECT_EQ(reply::info(r), c.info);
+        EXPECT_EQ(reply::isNoSession(r), c.noSession);
         // Success needs both status 1 and an object reply, so the "no reply" row, read as status
         // 0, never counts as success.
-        EXPECT_EQ(reply::succeeded(r), c.status == 1 && r.is_object()) << c.name;
+        EXPECT_EQ(reply::succeeded(r), c.status == 1 && r.is_object());
     }
 }
 
